When two face triggers lie on the same room face, only the first in the table can ever fire. If that first one is disabled, already used up as a one-shot, or does not accept the object that made contact, the contact is lost, even though a later trigger on the face would accept it. A contact should go to the first trigger on the face that is live and accepts the object. One contact should still raise at most one event, portal faces should still fire on crossing only, and looking a trigger up by face should still return the first one there.

The fault is in how trigger_ObjectTouchedFace chooses its record. It calls trigger_FindByFace, which returns the first entry of Triggers whose room and face match, and only then looks at flags and activators. If that one record is disabled, is dead or has the wrong mask, the function returns. The search has already stopped, so a second record on the same face is never considered.

Nothing in the lookup suggests that a face may carry only one record. The loop simply returns at the first match and ignores the rest. Two records on one face are also a reasonable thing to build: one for the player and another for the player's shots, or a pair of which a script keeps one enabled at a time. Scripts switch triggers on and off by index, so a script can enable the second record and be told that it is enabled, although it can never fire.

Take Triggers[4] and Triggers[7], both on room 3, face 5, a solid face with FACEF_TRIGGER set. Record 4 has TF_DISABLED and mask TA_PLAYER, and record 7 has no flags and mask TA_PLAYER. The player hits the face. Today t points at record 4, the test against TF_DISABLED | TF_DEAD gives 0x2, and the function returns without an event. With the selection done properly, record 4 is passed over, index becomes 7, and EVT_COLLIDE is raised for trigger 7.

The mask fails in the same way. Let record 4 be enabled with mask TA_PLAYER, which is 0x1, and record 7 accept TA_PLAYER_WEAPON, which is 0x2. A shot fired by the player makes ActivatorOf return 0x2. Today 0x2 & 0x1 is 0 and the contact is dropped at record 4. Afterwards the search goes on to record 7, where 0x2 & 0x2 is nonzero, and that record fires.

So the flag and mask tests have to be part of the search instead of following it. I want one small helper that finds the next record on a face from a given index, one that decides whether a record responds to an activator bit, and one that combines them into the first responding index, or -1. trigger_FindByFace can use the first helper from index 0, so the room and face comparison exists in one place.

I do not want to put the filter into trigger_FindByFace itself. Its contract is the first of the level's triggers on the face, and other code calls it without any object at hand. It has no activator to filter by, and a caller looking up a disabled record should still get it. Its result therefore stays the same, and I will add a comment that says it ignores flags and mask.

The other choice is whether every responding record fires or just the first. Firing all of them would change levels where two live records accept the same object, because today such a contact raises one event. It would also go wrong for a pair that a script alternates. If the handler of record 4 disables record 4 and enables record 7, a loop that keeps going would then find record 7 enabled and fire it for the same contact. Choosing one index before raising the event avoids both problems.

One-shot records deserve a thought. When such a record fires it gets TF_DEAD after the event, and today that silences the face for good, since the dead record is still the first match. With the new search the dead record is skipped, so the next contact can reach a later record on the face. That follows from treating dead like disabled, and it is what someone who stacks two one-shots would expect. The comment beside the retirement should mention it.

On a face without a portal the one-shot branch also sets FACEF_DESTROYED, and I leave that alone. trigger_ObjectTouchedFace does not test that flag, so it does not stop a later record from being chosen. Whether the collision code still reports hits on a face marked this way has to be checked separately. If it does not, a later record on a solid face gets no further contacts after the one-shot, which is no worse than today.

The portal test depends on the face and on touched, not on the record, so it can run before the search. A hit on a portal face returns as it does now. ActivatorOf then runs once per contact instead of once per candidate, which matters a little for weapons because it follows their parents. For an object that sets nothing off it returns 0, no mask matches 0, and the search ends with -1.

For a face with a single record the result is the same as before: the same flags and the same mask decide, and the same index goes to raiseTriggerEvent and LevelGoals.ReportEvent. The loop limits also hold, because the helper goes through InTable, which checks both trigger_count and MAX_TRIGGERS. Keeping t as a pointer to the chosen record means the goal report needs no change.

A test should place two records on one face and cover a disabled first record, a first record with the wrong mask, and a one-shot first record that fires once and then leaves the second contact to the other record. It should also check that two live records with the same mask give exactly one event, for the lower index, and that trigger_FindByFace still returns the first record while it is disabled. A handler that swaps the two enabled states during the event should see one event per contact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of face triggers and turns contact between objects and room faces into
- * script events. A contact is matched to a record by room and face, filtered by the record's flags
- * and activator mask, and then raised as a collide event under the record's table index. One-shot
- * records are retired afterwards, and level goals are told if the record asks for it.
+ * script events. Several records may lie on one face: a contact goes to the first of them, in table
+ * order, whose flags and activator mask let it through, and is raised as a collide event under that
+ * record's table index. One-shot records are retired afterwards, and level goals are told if the
+ * record asks for it.
  * trigger_count alone decides which records are live.
  */
 #include "world/trigger.h"
@@ -53,6 +54,29 @@
     return index >= 0 && index < trigger_count && index < MAX_TRIGGERS;
 }
 
+// The index of the first record from start onwards that lies on the face, -1 when there is none.
+int NextOnFace(int start, int room, int face) {
+    for (int i = start; InTable(i); i++)
+        if (Triggers[i].room == room && Triggers[i].face == face) return i;
+    return -1;
+}
+
+// Whether the record is live and its mask holds the activator bit. Disabled can be undone through
+// trigger_SetEnabled; dead cannot.
+bool Responds(const FaceTrigger &t, int16_t activator) {
+    if (t.flags & (TF_DISABLED | TF_DEAD)) return false;
+    return (t.activators & activator) != 0;
+}
+
+// The index of the first record on the face that responds to the activator bit, -1 when none does.
+// Records that do not respond are passed over, so they cannot hide a later one on the same face.
+int FirstResponding(int room, int face, int16_t activator) {
+    int index = NextOnFace(0, room, face);
+    while (index != -1 && !Responds(Triggers[index], activator))
+        index = NextOnFace(index + 1, room, face);
+    return index;
+}
+
 } // namespace
 
 void trigger_Init() {
@@ -76,29 +100,31 @@
     trigger_count = 0;
 }
 
+// Looks at room and face alone: a disabled or dead record is returned like any other.
 FaceTrigger *trigger_FindByFace(int room, int face) {
-    for (int i = 0; i < trigger_count && i < MAX_TRIGGERS; i++)
-        if (Triggers[i].room == room && Triggers[i].face == face) return &Triggers[i];
-    return nullptr;
+    int index = NextOnFace(0, room, face);
+    return index == -1 ? nullptr : &Triggers[index];
 }
 
+// At most one record answers a contact, and it is chosen before its event is raised. A script that
+// disables this record and enables another on the same face therefore does not get the same contact
+// a second time.
 void trigger_ObjectTouchedFace(int room, int face, Object *object, bool touched) {
     if (!object || room < 0 || room > highest_room || room_IsCell(room) || !Rooms[room].used) return;
     if (face < 0 || face >= Rooms[room].face_count) return;
     RoomFace &f = Rooms[room].faces[face];
     if (!(f.flags & FACEF_TRIGGER)) return;
-    FaceTrigger *t = trigger_FindByFace(room, face);
-    // Disabled can be undone through trigger_SetEnabled; dead cannot.
-    if (!t || (t->flags & (TF_DISABLED | TF_DEAD))) return;
     // Portal triggers fire on crossing only.
     if (f.portal != -1 && touched) return;
-    if (!(ActivatorOf(object) & t->activators)) return;
-    int index = static_cast<int>(t - Triggers);
+    int index = FirstResponding(room, face, ActivatorOf(object));
+    if (index == -1) return;
+    FaceTrigger *t = &Triggers[index];
     ScriptEventData data{};
     data.u.object.other = object->handle;
     SimScript.raiseTriggerEvent(index, EVT_COLLIDE, &data);
     // The event is raised before the record is marked dead. A face without a portal is also marked
-    // destroyed, while a portal face keeps its flags.
+    // destroyed, while a portal face keeps its flags. FACEF_TRIGGER stays set either way, so a later
+    // record on the face can answer the next contact.
     if (t->flags & TF_ONESHOT) {
         t->flags |= TF_DEAD;
         if (f.portal == -1) f.flags |= FACEF_DESTROYED;
